When a window's title is too long for its caption bar, the framed picture cuts it off wherever the title's space ends, often through the middle of a letter. Nothing tells the reader that the title goes on, and a half letter can be mistaken for another one in a snapshot. A title that does not fit should end in three dots after the last whole character there is room for, with no space before the dots. Titles that fit must look exactly as they do now, and so must bars too narrow for even one character and the dots.

The caption code turns `top->text` into a label, sets a clip that ends two pixels before the close box, or two pixels before the bar's right edge when there is no box, and then draws the whole title twice, one pixel apart, to make it bold. It never measures the title. The clip is the only thing that stops a long title short of the close box, and a clip works on pixels, so it cuts wherever its edge happens to fall.

An example shows the effect. Take a bar from 3 to 103 on a window with `WS_SYSMENU`, and suppose each character is 6 pixels wide. `closeW` is 18, so the clip ends at 83, and the first stroke of the text starts at 6. "Choose a destination folder" has 27 characters and needs 162 pixels. Twelve characters end at 78, and the thirteenth, the "t" of "destination", runs from 78 to 84 and loses its last column. The second stroke starts at 7 and loses two columns there. The picture shows "Choose a des" and a damaged letter.

The fix belongs before the drawing: measure the title against the space it really has, and shorten the string when it is too wide. `Canvas` already offers `TextWidth`, which answers in logical pixels, the same unit as the bar and the clip. The choice of characters therefore does not need to consider the picture's scale, and I expect a title to be shortened at the same character at scale 1 and at scale 2.

The available width has to account for both strokes. The first starts 3 pixels inside the bar and the second 1 pixel further right, so the room is the title area's right edge minus the first start minus 1. In the example that is 83 - 6 - 1, which is 76. If I left out the last pixel, a title exactly 77 pixels wide would count as fitting, and its second stroke would still lose a column at the clip. That is a smaller form of the same fault.

With a room of 76 and dots that take 18 pixels, 58 pixels remain for the beginning of the title. Nine characters take 54, which gives "Choose a " with a space at the end. I drop that space, so the bar reads "Choose a..." and takes 66 pixels. A short title such as "Setup" needs 30 pixels, passes the first comparison and comes back unchanged. It is drawn at 6 and 7 with the same ink as now, so its pixels do not move.

I count characters forward from the start of the title and stop at the first that no longer fits. Walking back from the end would give the same answer, but it would measure a very long title many times over, while the forward walk is bounded by what the bar can hold. The label is a `std::u32string`, so each step is a whole code point and a character from a double-byte code page cannot be split in two.

Very narrow bars need a decision. If the bar runs only from 3 to 43, the title area ends at 23, the room is 16, and the dots alone would not fit. Dots with nothing in front of them tell the reader less than the start of the first word, so in that case I return the text whole and let the clip cut it, as happens today. The clip therefore stays in place. It also catches a glyph whose ink reaches beyond its advance width.

The measurement must agree with the place where the close box is drawn. At present the 16 and the 2 appear once in `closeW` and again in the rectangle given to `DrawCloseBox`. A third calculation based on the same figures would be easy to get out of step, so I want named sizes, one function for the box's rectangle and one for the title's area that starts from it. Both must reproduce today's numbers: the box's left edge at `bar.right - 18`, its top at `bar.top + 2`, and the title's limit at `bar.right - 20` with a box or `bar.right - 2` without.

Callers of `RenderFramedWindow` keep the same signature and picture size. What they can notice is the shortened title in the pixels, which reaches the desktop windows as well as the PNG snapshots. One borderline case deserves mention: the comparison uses the advance width, so a title whose ink just fits while its advance goes a pixel over is now shortened.

A test should render a framed window with a short title and compare its caption with today's pixels. It should then render two long titles that share a beginning and differ only well past the visible part, and expect identical captions, and compare a long title with the shortened string set as the title itself. A window without `WS_SYSMENU` should keep more of the same title, and a very narrow one should still show the clipped beginning. I would measure the widths in the test, because the font in use probably differs between machines.

@@ -3,6 +3,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canvas.h"
 #include "render_controls.h"
@@ -15,7 +16,9 @@
 // buffer, put a canvas over it and end in DrawClient, which fills the background and then walks
 // the children recursively, parents before their children. The framed variant paints border and
 // caption first and passes the client's offset. Layout is computed at scale 1. The canvas carries
-// the clip and origin between steps, so both are set again before a control is painted.
+// the clip and origin between steps, so both are set again before a control is painted. A title too
+// long for the caption bar is shortened before it is drawn, because the clip alone would cut it in
+// the middle of a letter.
 void Allocate(PixelImage& out, int w, int h, int scale) {
     out.width = std::max(0, w) * scale;
     out.height = std::max(0, h) * scale;
@@ -48,6 +51,25 @@
     DrawChildren(c, top, top, x, y, client);
 }
 
+// The parts of the caption bar, in pixels at scale 1.
+constexpr int kCloseBoxW = 16, kCloseBoxH = 14;
+constexpr int kCaptionGap = 2;   // around the close box, and after the title
+constexpr int kTitleIndent = 3;  // from the bar's left edge to the title
+constexpr int kBoldShift = 1;    // from the title's first stroke to its second
+
+// Where the close box lies in a caption bar.
+Rect CloseBoxIn(const Rect& bar) {
+    int right = bar.right - kCaptionGap, top = bar.top + kCaptionGap;
+    return Rect{right - kCloseBoxW, top, right, top + kCloseBoxH};
+}
+
+// The part of a caption bar that the title may cover: up to the close box, or to the bar's edge
+// when there is none.
+Rect TitleAreaIn(const Rect& bar, bool closeBox) {
+    int limit = closeBox ? CloseBoxIn(bar).left : bar.right;
+    return Rect{bar.left, bar.top, limit - kCaptionGap, bar.bottom};
+}
+
 // The close box: a small raised button with a cross.
 void DrawCloseBox(Canvas& c, const Rect& r) {
     c.Fill(r, colours::kFace);
@@ -60,6 +82,20 @@
         c.Fill(Rect{cx + i, cy + i, cx + i + 2, cy + i + 1}, colours::kText);
         c.Fill(Rect{cx + 6 - i, cy + i, cx + 8 - i, cy + i + 1}, colours::kText);
     }
+}
+
+// The title as it goes into `room` pixels: whole when it fits, and otherwise its longest beginning
+// that leaves space for three dots, without spaces before them. When not even one character fits
+// in front of the dots, the text stays whole for the clip to cut, since its beginning says more
+// than dots alone.
+std::u32string FitTitle(const Canvas& c, const std::u32string& text, int room) {
+    if (c.TextWidth(text, 0, text.size()) <= room) return text;
+    const std::u32string dots = U"...";
+    int left = room - c.TextWidth(dots, 0, dots.size());
+    size_t end = 0;
+    while (end < text.size() && c.TextWidth(text, 0, end + 1) <= left) ++end;
+    while (end > 0 && text[end - 1] == U' ') --end;
+    return end > 0 ? text.substr(0, end) + dots : text;
 }
 
 }  // namespace
@@ -103,17 +139,21 @@
             };
             c.VLine(x, bar.top, bar.bottom, mix(16) | mix(8) | mix(0));
         }
-        Label title = MakeLabel(top->text, false);
-        int closeW = (top->style & WS_SYSMENU) ? 16 + 2 : 0;
-        c.SetClip(Rect{bar.left, bar.top, bar.right - closeW - 2, bar.bottom});
+        bool closeBox = (top->style & WS_SYSMENU) != 0;
+        Rect titleArea = TitleAreaIn(bar, closeBox);
+        int tx = bar.left + kTitleIndent;
+        // Both strokes of the bold text must fit, so the second one's shift is taken off the room.
+        int room = titleArea.right - tx - kBoldShift;
+        std::u32string title = FitTitle(c, MakeLabel(top->text, false).text, room);
+        c.SetClip(titleArea);
         uint32_t ink = active ? colours::kSelectionText : colours::kInactiveCaptionText;
         int ty = bar.top + (bar.Height() - kLineHeight) / 2;
         // The caption's text is bold: the same line drawn twice, a pixel apart.
-        c.Text(bar.left + 3, ty, title.text, 0, title.text.size(), ink);
-        c.Text(bar.left + 4, ty, title.text, 0, title.text.size(), ink);
+        c.Text(tx, ty, title, 0, title.size(), ink);
+        c.Text(tx + kBoldShift, ty, title, 0, title.size(), ink);
         // The close box lies to the right of the title's clip, so the clip is widened first.
         c.SetClip(Rect{0, 0, W, H});
-        if (top->style & WS_SYSMENU) DrawCloseBox(c, Rect{bar.right - 2 - 16, bar.top + 2, bar.right - 2, bar.top + 2 + 14});
+        if (closeBox) DrawCloseBox(c, CloseBoxIn(bar));
     }
     DrawClient(c, top, b, b + cap, w, h);
 }
